The tests for means, rounding and number texts mostly check each function by itself on a few positive values. Little ties the functions together. A score such as 6.995 prints as "7.00" yet falls below the highlight threshold of 7, and no test states that. The general format is never tried on a long fraction or on a negative number other than -0.0, and no mean is taken over a record's own array. Please extend the tests to cover these cases, negative values, ties in stored marks and reading written numbers back, keeping the checks we have.

The tests I am extending cover a small family of functions that are meant to work together. `redondear10` cleans a double to ten decimals, `redondear2` and `Formatear_Numero` produce the two-decimal value and its text, `textoGeneral` writes the general text, `alMenos7` decides the highlight, and `numeroInicial` reads a typed number. Most of the present checks take one function and one literal. That pins individual results well, but it says little about how the results relate to each other.

One relation is tested already, at the end of the test for two decimals. A loop over six values checks that `Formatear_Numero(redondear2(v))` equals `Formatear_Numero(v)`. The idea is right, but the values are written inline, all of them are zero or positive, and no other test can use them. I want the same approach for the other promises that the header makes about these functions.

I therefore put one constant array, `PUNTUACIONES`, at the top of the file. It holds thirds, values with a 5 in the third decimal such as 1.005 and 2.675, several values close to 7, a few plain scores and 1234.5. Each test that checks a relation walks the same array, so a value added later is exercised by all of them. I could extend each inline list separately instead, but the lists would drift apart, and a relation would then hold only for the values someone remembered to copy.

The array contains positive values only, and none of them prints as "0.00". This matters for the sign checks: the text of `-v` should be a minus sign followed by the text of `v`, and that rule fails for a value that rounds to zero, because such a value prints without a sign. Zero is one of the six values in the present loop, so I keep it as its own line before the new loop. The other five, namely 1.0 / 3, 2.675, 5.925, 9.999 and 6.994999, are all in the array, so that loop loses nothing.

The threshold is where the relations are least obvious. The score 6.995 is unchanged at ten decimals, so it stays below 7 and `alMenos7` must answer false. `Formatear_Numero` rounds the same score to two decimals and writes "7.00". The reader of a page can therefore see 7.00 without a highlight, and that is correct under the rule as written. The present table has 6.9999999999 as a false case, but nothing beside it says what that score looks like in print.

A new test states this directly for 6.995 and 6.9999999999. Each prints as "7.00", each is below the threshold, and each passes the threshold once it has gone through `redondear2`, because `redondear2` gives 7.0 for both. The last check is the useful warning: comparing a value that is already rounded to two decimals gives a different answer from comparing the score itself. The header describes `redondear2` as the number used for stored final means, so the distinction is a practical one. I also check over the whole array that `alMenos7(v)` equals `redondear10(v) >= UMBRAL_DESTACADO`.

The general format has the clearest gap. The present table for `textoGeneral` expects "0", "2.5", "7", "6.58", "6.98" and "10", and 6.999999999999998 is expected as "7". No expected text has more than three significant digits. A formatter limited to six significant digits would satisfy every row, although the header promises up to fifteen digits after rounding to ten decimals. With such a formatter, 20.0 / 3 would come out as "6.66667".

The new rows expect "6.6666666667" for 20.0 / 3 and "0.3333333333" for 1.0 / 3, so a shortened format fails at once. I also add 6.9999999999, which must appear in full here even though the two-decimal format writes "7.00" for it. The rows for -2.5 and 1234.5 cover a real minus sign and a larger number. Until now the only negative input in this table is -0.0, whose sign is supposed to disappear.

For negative numbers I use both literals and a mirror test. The formatting cases gain -0.005, -0.125, -2.675 and -6.995, whose halves must move away from zero, and -0.004, which must print as "0.00". The mirror test then checks over the array that `redondear10`, `redondear2` and both text functions treat `-v` as the negative of `v`. The literals are needed as well, because a mirror test alone would pass if both signs were wrong in the same way.

For `redondear10` I add two properties that follow from what rounding means. The result may differ from the score by at most half a unit in the tenth decimal, which is 5e-11, and rounding a second time must change nothing. For 20.0 / 3 the result is 6.6666666667, about 3.3e-11 away from the score, so the bound is tight enough to notice a rounding that stops one decimal early. No value in the array lies halfway between two ten-decimal numbers, so the bound does not depend on the last bits of a double.

Means are a separate matter, but they belong to the same path from marks to printed text. `Calcular_Media_Positivos` accepts a span, and the records hold their scores in arrays where element 0 is unused. I add a test that passes `Puntos` of a `TPuntosArea` directly. An empty record gives 0. With 6.5, 8 and 9.5 in areas 1, 4 and 12 the sum is 24 over three values, so the mean is 8. If 9.5 becomes 5.5, the sum is 20, and I compare the text "6.67", which joins the mean to the format.

`numeroInicial` needs combinations rather than new rules. The present rows try a sign, a leading point, a comma and a second point, but mostly one at a time. I add "-.5", "-6,5", ".5.5" and two numbers separated by a blank, together with doubled signs, which leave no readable number and therefore read 0. I also check that the function reads back what the formatters write. For the two-decimal text I compare with `redondear2(v)`. For the general text I format the number again and compare the strings, because the promise concerns the text and a difference in the last bit of the double is irrelevant there.

For `redondearPar` the nearby checks include the ties 7.5 and 0.5. A loop over n from 0 to 9 is short enough to check every tie between 0 and 10. Each n + 0.5 must go to n when n is even and to n + 1 when n is odd, and the whole number n must stay as it is. I leave negative ties out, since this function exists for stored marks and I see no use for them there.

All these expectations follow from the comments in the header and from the results already checked, so I expect them to hold for the functions as they are, without touching production code. I use `EXPECT_DOUBLE_EQ` for computed numbers and exact comparison for texts, as the existing tests do. I also stream the value in each loop, so that a failure names the score concerned. No new include is needed, because `Records.h` already declares the record and the remaining calls are already in use.

@@ -6,6 +6,13 @@
 #include <vector>
 
 using namespace lumven;
+
+// Scores that several tests share: thirds, halves at the third decimal, values around the
+// threshold and some plain ones. All are positive and none prints as "0.00", so the text of the
+// opposite value always carries a minus sign.
+const double PUNTUACIONES[] = {0.125, 1.0 / 3,  1.005, 2.675,        10.0 / 3,          5.925, 6.4,   20.0 / 3,
+                               6.994999, 6.995, 6.9999999999, 6.999999999999998, 7.0,   7.456, 9.995, 9.999,
+                               10.0,  1234.5};
 
 // Calcular_Media_Positivos sums only the arguments above zero and divides by how many there were.
 // With none it gives 0. For example, (0, 6.25, 0, 8.75) gives (6.25 + 8.75) / 2 = 7.5.
@@ -29,6 +36,19 @@
     EXPECT_DOUBLE_EQ(Calcular_Media_Positivos(std::vector<double>{}), 0.0);
     // Integer operands are divided as doubles: 5 and 6 give 5.5, not 5.
     EXPECT_DOUBLE_EQ(Calcular_Media_Positivos(5, 6), 5.5);
+}
+
+// The array of a record goes in whole. Element 0 is unused and holds 0, like an area without a
+// score, so neither is counted: 6.5, 8 and 9.5 in areas 1, 4 and 12 give 24 / 3 = 8.
+TEST(CalcularMediaPositivos, TakesTheArrayOfARecord) {
+    TPuntosArea area;
+    EXPECT_DOUBLE_EQ(Calcular_Media_Positivos(area.Puntos), 0.0);
+    area.Puntos[1] = 6.5;
+    area.Puntos[4] = 8;
+    area.Puntos[12] = 9.5;
+    EXPECT_DOUBLE_EQ(Calcular_Media_Positivos(area.Puntos), 8.0);
+    area.Puntos[12] = 5.5; // 20 / 3
+    EXPECT_EQ(Formatear_Numero(Calcular_Media_Positivos(area.Puntos)), "6.67");
 }
 
 // One formatting case: a value and the exact text expected for it.
@@ -57,7 +77,10 @@
                       CasoFormato{99.999, "100.00"}, CasoFormato{6.4, "6.40"}, CasoFormato{0.004, "0.00"},
                       CasoFormato{0.005, "0.01"}, CasoFormato{6.999999999999998, "7.00"},
                       CasoFormato{6.994999999, "6.99"}, CasoFormato{-1.005, "-1.01"},
-                      CasoFormato{-3, "-3.00"}, CasoFormato{-0.001, "0.00"}, CasoFormato{1234.5, "1234.50"}));
+                      CasoFormato{-3, "-3.00"}, CasoFormato{-0.001, "0.00"}, CasoFormato{1234.5, "1234.50"},
+                      CasoFormato{-0.004, "0.00"}, CasoFormato{-0.005, "-0.01"},
+                      CasoFormato{-0.125, "-0.13"}, CasoFormato{-2.675, "-2.68"},
+                      CasoFormato{-6.995, "-7.00"}, CasoFormato{6.9999999999, "7.00"}));
 
 // Seventy additions of 0.1 end just under 7. redondear10 brings the sum to 7 at ten decimals, so
 // the threshold and the text agree. A value that already has ten significant decimals, such as
@@ -74,6 +97,11 @@
     EXPECT_DOUBLE_EQ(redondear10(6.999999999999998), 7.0);
     EXPECT_DOUBLE_EQ(redondear10(6.9999999999), 6.9999999999);
     EXPECT_DOUBLE_EQ(redondear10(-2.00000000000001), -2.0);
+    // A score moves by half a unit of the tenth decimal at most, and a second pass changes nothing.
+    for (double v : PUNTUACIONES) {
+        EXPECT_NEAR(redondear10(v), v, 5e-11) << v;
+        EXPECT_DOUBLE_EQ(redondear10(redondear10(v)), redondear10(v)) << v;
+    }
 }
 
 TEST(Redondeo, TwoDecimalsAreTheFormattedNumber) {
@@ -82,9 +110,24 @@
     EXPECT_DOUBLE_EQ(redondear2(6.995), 7.0);
     EXPECT_DOUBLE_EQ(redondear2(7), 7.0);
     EXPECT_DOUBLE_EQ(redondear2(-1.005), -1.01);
-    // For each of these values, rounding to two decimals first must not change the printed text.
-    for (double v : {0.0, 1.0 / 3, 2.675, 5.925, 9.999, 6.994999})
+    // Rounding to two decimals first must not change the printed text, whatever the sign.
+    EXPECT_EQ(Formatear_Numero(redondear2(0.0)), Formatear_Numero(0.0));
+    for (double v : PUNTUACIONES) {
         EXPECT_EQ(Formatear_Numero(redondear2(v)), Formatear_Numero(v)) << v;
+        EXPECT_EQ(Formatear_Numero(redondear2(-v)), Formatear_Numero(-v)) << v;
+    }
+}
+
+// Halves go away from zero on both sides, so a negative value gives the result of its positive
+// one with a minus sign, as a number and as a text.
+TEST(Redondeo, NegativesMirrorPositives) {
+    const QString menos = QString::fromLatin1("-");
+    for (double v : PUNTUACIONES) {
+        EXPECT_DOUBLE_EQ(redondear10(-v), -redondear10(v)) << v;
+        EXPECT_DOUBLE_EQ(redondear2(-v), -redondear2(v)) << v;
+        EXPECT_EQ(Formatear_Numero(-v), QString(menos + Formatear_Numero(v))) << v;
+        EXPECT_EQ(textoGeneral(-v), QString(menos + textoGeneral(v))) << v;
+    }
 }
 
 // alMenos7 compares against 7 after rounding to ten decimals. Eleven nines round up to 7 and
@@ -98,9 +141,22 @@
         {6.99999999999, true},                            // eleven nines: 7 at ten decimals
         {6.9999999999, false},                            // ten nines: below
         {6.99, false},         {7.0000000001, true},      {10, true}, {0, false}, {-7, false},
+        {6.995, false},                                   // a half at the third decimal: below
     };
     for (const auto &c : casos)
         EXPECT_EQ(alMenos7(c.valor), c.destacado) << c.valor;
+    for (double v : PUNTUACIONES)
+        EXPECT_EQ(alMenos7(v), redondear10(v) >= UMBRAL_DESTACADO) << v;
+}
+
+// The text has two decimals and the threshold looks at ten, so a score can print as "7.00" and
+// still be below 7. Rounding it to two decimals before the comparison would change the answer.
+TEST(Redondeo, PrintedSevenCanBeBelowTheThreshold) {
+    for (double v : {6.995, 6.9999999999}) {
+        EXPECT_EQ(Formatear_Numero(v), "7.00") << v;
+        EXPECT_FALSE(alMenos7(v)) << v;
+        EXPECT_TRUE(alMenos7(redondear2(v))) << v;
+    }
 }
 
 // numeroInicial reads optional leading whitespace, a sign, digits and one decimal point, then
@@ -114,6 +170,8 @@
         {"", 0},       {"   ", 0}, {"abc", 0},      {"7", 7},    {"7.5", 7.5}, {" 8 ", 8},     {"6,5", 6},
         {"10abc", 10}, {"-3", -3}, {"+4", 4},       {".5", 0.5}, {"5.", 5},    {"3.2.1", 3.2}, {"-", 0},
         {".", 0},      {"1e3", 1}, {"0.25x", 0.25}, {"007", 7},  {"\t9", 9},   {"- 3", 0},
+        {"-.5", -0.5}, {"+7.25", 7.25}, {"-6,5", -6}, {"--3", 0}, {"+-3", 0},  {"x7", 0},
+        {"7 5", 7},    {"7.5 8", 7.5},  {".5.5", 0.5}, {"12.50", 12.5},
     };
     for (const auto &c : casos)
         EXPECT_DOUBLE_EQ(numeroInicial(QString::fromLatin1(c.texto)), c.valor) << '"' << c.texto << '"';
@@ -127,6 +185,11 @@
     EXPECT_DOUBLE_EQ(redondearPar(7.49), 7.0);
     EXPECT_DOUBLE_EQ(redondearPar(0.5), 0.0);
     EXPECT_DOUBLE_EQ(redondearPar(9.51), 10.0);
+    // Every tie between 0 and 10, and the whole marks, which stay as they are.
+    for (int n = 0; n < 10; ++n) {
+        EXPECT_DOUBLE_EQ(redondearPar(n + 0.5), n % 2 == 0 ? n : n + 1) << n;
+        EXPECT_DOUBLE_EQ(redondearPar(n), n) << n;
+    }
 }
 
 // textoGeneral writes no trailing zeros. 6.999999999999998 prints as "7", and -0.0 prints as "0"
@@ -136,7 +199,21 @@
         double valor;
         const char *texto;
     } casos[] = {{0, "0"},       {2.5, "2.5"}, {7, "7"},  {6.58, "6.58"}, {6.999999999999998, "7"},
-                 {6.98, "6.98"}, {-0.0, "0"},  {10, "10"}};
+                 {6.98, "6.98"}, {-0.0, "0"},  {10, "10"},
+                 // Long fractions keep their ten decimals.
+                 {20.0 / 3, "6.6666666667"}, {1.0 / 3, "0.3333333333"}, {6.9999999999, "6.9999999999"},
+                 {237.0 / 40, "5.925"}, {-2.5, "-2.5"}, {1234.5, "1234.5"}};
     for (const auto &c : casos)
         EXPECT_EQ(textoGeneral(c.valor), QString::fromLatin1(c.texto)) << c.valor;
 }
+
+// numeroInicial reads what both formats write. The two-decimal text gives the value of
+// redondear2, and the general text gives a number that is written the same way again.
+TEST(Redondeo, WrittenNumbersReadBack) {
+    for (double v : PUNTUACIONES) {
+        EXPECT_DOUBLE_EQ(numeroInicial(Formatear_Numero(v)), redondear2(v)) << v;
+        EXPECT_DOUBLE_EQ(numeroInicial(Formatear_Numero(-v)), redondear2(-v)) << v;
+        const QString general = textoGeneral(v);
+        EXPECT_EQ(textoGeneral(numeroInicial(general)), general) << v;
+    }
+}
